The close-all test can only make every recording document refuse at once, and it checks no more than the result and the document count. Let a test choose which document refuses, and check that documents are asked front first and that asking ends at a refusal.

RecDoc::CanClose returns the negation of mRefuseClose, a single flag in the journal, and leaves no trace of having been called. The close-all test opens a.txs and then b.txs, expects true, sets the flag, and expects false with two documents still open. CanCloseAll is documented to ask every open document, front first, and to return false at the first refusal. The test covers the result but neither the order nor the point where the asking ends.

With the flag set, asking a.txs first gives the same false as asking b.txs first, and so does asking both and combining the answers. A manager that kept only the last answer would also pass, because both documents answer alike. I therefore need two things from the journal: the paths in the order CanClose was called, and a refusal that applies to chosen documents. I replace the flag with mRefusePaths, a list of paths, and add mCloseAsked next to it. A refusal counter or a flag in each document would show how many were asked, but the paths also show the order in one comparison.

The most recently opened document is at the front, so b.txs comes before a.txs. When both agree, mCloseAsked must be b.txs, a.txs. If only a.txs refuses, the answer must be false although the front document agreed; under the present flag that situation cannot be set up. If only b.txs refuses, the answer must again be false, and after clearing the record mCloseAsked must hold b.txs alone. A manager that went on to a.txs would add a second path, and one that returned the last answer would return true.

CanClose takes the path from the document's reference. A document without a reference reads as an empty path, since GetDocRefPathString accepts a null record, so such a document is recorded as an empty string and agrees unless that string is in mRefusePaths. With mRefusePaths empty, CanClose returns true, just as it does today with the flag at its default of false. The check that both documents are still open stays at the end, after both refusals.

@@ -63,7 +63,8 @@
     std::vector<std::string> mFailures;    // kOpenFailed: "path|reason"
     // With 0 the close goes ahead; the close test sets 1 to keep the last document open.
     i32 mKeepLast = 0;                     // the answer to kLastClosing
-    bool mRefuseClose = false;
+    std::vector<std::string> mCloseAsked;  // paths in the order CanClose was asked
+    std::vector<std::string> mRefusePaths; // CanClose refuses for these
     int mLive = 0;                         // documents alive
 
     // The context must be the Journal given to the manager's constructor, as the cast is
@@ -121,8 +122,15 @@
 
 bool RecDoc::CanClose()
 {
-    // One flag for the whole journal: once it is set, every RecDoc refuses to close.
-    return !mJournal.mRefuseClose;
+    // Recorded before the answer, so mCloseAsked lists the refusing document too. A document
+    // without a reference has the empty path.
+    const std::string path = GetDocRefPathString(DocRef()).CStr();
+    mJournal.mCloseAsked.push_back(path);
+    for (const std::string& refuse : mJournal.mRefusePaths) {
+        if (refuse == path)
+            return false;
+    }
+    return true;
 }
 
 void RecDoc::Show()
@@ -665,8 +673,16 @@
     Mgr().OpenFile(LStr("file:///Root/a.txs"));
     Mgr().OpenFile(LStr("file:///Root/b.txs"));
     EXPECT_TRUE(Mgr().CanCloseAll());
-    mJournal.mRefuseClose = true;
+    EXPECT_EQ(mJournal.mCloseAsked, (std::vector<std::string>{"file:///Root/b.txs",
+                                                              "file:///Root/a.txs"}));
+    // A refusal from the back counts although the front document agreed.
+    mJournal.mRefusePaths = {"file:///Root/a.txs"};
     EXPECT_FALSE(Mgr().CanCloseAll());
+    // A refusal from the front ends the asking, so a is not reached.
+    mJournal.mCloseAsked.clear();
+    mJournal.mRefusePaths = {"file:///Root/b.txs"};
+    EXPECT_FALSE(Mgr().CanCloseAll());
+    EXPECT_EQ(mJournal.mCloseAsked, (std::vector<std::string>{"file:///Root/b.txs"}));
     EXPECT_EQ(Mgr().DocCount(), 2u);
 }
 
